The tests for block processing on a hosted unit leave much of the right side unchecked: where output is rendered, or recovers after muting, they compare the left side alone. They also try one place for a failed render, the middle chunk, and one reduced channel layout, one-in one-out. Check both sides there. Cover a failure in the first, middle and last chunk, units with one input or one output, a failed render on such units, and a block with just one non-finite output sample on either side. A swapped or stale channel should not pass unnoticed.

These tests pin down what quillet_au_process does to a stereo block whatever plug-in sits underneath. Reading the assertions one side at a time, I find the left side well covered and the right side patchy. The chunking test builds a right ramp from -0.2, passes it in, and then compares only l with its input. The failure test compares r from frame 2048 on, but not in the rendered part before it. The muting test checks that r is silent, yet after the unit recovers it looks at l alone.

That gap matters because the two sides go through similar copying code, and similar code is where a wrong index hides. Suppose the host wrote the first scratch output to both sides of a two-output unit. In the chunking test frame 0 has 0.1 on the left and -0.2 on the right, so the right side would come back as 0.2 instead of -0.4. The present loop reads only l[0], finds 0.2 and passes. With the right input kept as in_r and compared as well, the same mistake fails at frame 0.

The ramps already suit this check. The two sides start at different values, and neighbouring samples differ by 0.0001, so swapped sides and shifted chunks both show up. I only need a copy of the right input before processing, since the call works in place, and a second assertion in the loop that exists.

The failure test has a different weakness: it uses a single position. With 5000 frames at 2048 there are three renders, of 2048, 2048 and 904 frames, and fail_on_call is fixed at 1. The two ends are where boundary mistakes tend to live. If the first render fails, nothing at all may be wet. If the last one fails, exactly the short chunk must stay dry, and the two chunks before it must be wet.

I therefore run the same body for failing equal to 0, 1 and 2. The expected render sizes are the first failing + 1 entries of the chunk list, because the failed render is itself recorded by the script and no later one is made. The dry part starts at 2048 times failing. For 0 that gives one render and a dry start at frame 0. For 1 it gives exactly what the test expects today. For 2 it gives all three renders and a dry start at 4096, which leaves 904 dry frames.

I derive those values instead of writing a table with a list of sizes per case, which is how the chunking test does it. There the inputs vary independently, so a table reads best. Here everything follows from one number, and spelling out the lists would only repeat the rule three times. The comparisons keep their present strength: wet frames use ASSERT_FLOAT_EQ against twice the input, and dry frames use ASSERT_EQ, since a sample that passes through must be bit for bit the same.

In the same loop I also read quillet_au_take_output_fault and expect 0. The interface describes that flag as reporting a block muted for output that was not finite, and a render that merely returns a failure status is not such a block. Keeping the two kinds of trouble apart is worth one line, because a caller that treats a fault as a plug-in that has blown up would otherwise react wrongly to a plain render failure.

For the channel layouts, the present test covers one input and one output with 0.6 on the left and 0.2 on the right, and expects 0.4 on both sides. The backend contract states two separate rules: one input receives the average, and one output is written to both sides. A one-in one-out unit exercises them only together. A host that decided on averaging by looking at the output count instead of the input count would still pass.

Splitting the rules needs the two mixed layouts. One input and two outputs must give 0.4 on both sides, because the scripted unit feeds its only input to both outputs. Two inputs and one output must give 0.6 on both sides, because the script's first output follows its first input, which is the left one, and no averaging takes place. With the averaging decision keyed to the wrong count, the second layout would give 0.4 where 0.6 is expected, and the first would give 0.6 on both sides where 0.4 is expected.

These layouts are also the interesting ones for a failed render. For a stereo unit, dry means the samples simply stay put. For a unit with one input the host has already computed an average before the render fails, so it would be easy to hand that average back as if it were the dry signal. The 300-frame block at a maximum of 256 makes two renders, so setting fail_on_call to 2 afterwards makes the first render of the next block fail. I refill both sides and expect 0.6 and 0.2 untouched, along with the script's own fail_status. The script is held by reference in the test backend, so changing it between blocks works, just as the muting test already does.

The muting test today feeds the fault into the whole block: either every other sample is NaN, or every sample is infinite on both sides. Neither case shows that one bad sample is enough, or that a fault on one side silences the other. A check that looked only at the left side, or only at the last chunk, would pass both. The interface promises silence for the whole processed block when any output sample is not finite, so I add one overflow in the first left sample and, as a separate case, one in the last right sample.

I can produce such a sample without touching the backend. The largest finite float, doubled by a gain of 2, becomes infinity, while 0.5 and 0.25 become 1.0 and 0.5. In a 600-frame block the first left sample lies in the first 256-frame chunk, so silence must reach the two later chunks. The last right sample lies in the final chunk of 88, so silence must reach back over what has already been written. Putting a NaN in the input would be shorter, but a finite input keeps the case strictly about what the unit puts out.

After muting, the test makes the unit sound again and runs a second block. Since the first block left zeros in r and only l is refilled, an assertion on r as things stand would just compare silence with silence. I refill r with 0.25 as well and expect 0.5 on the right beside 1.0 on the left. That shows the recovery restores both sides, and with different values, so a copied channel does not slip through.

No check goes away: the middle-chunk failure, the one-in one-out average and the two broad non-finite cases all remain as entries of the wider loops. The new expectations rest on the documented contract and on the arithmetic of the scripted unit, so I expect them to hold for the host as it is, and a failure would point at a real fault in the processing path. The only extra header is limits, for the largest float.

@@ -1,8 +1,9 @@
 // What every hosted unit does whatever its format: chunking, dry pass-through
-// after a failed render, mono down-mix, muting of non-finite output.
+// after a failed render, mono and mixed channel layouts, muting of non-finite output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -43,68 +44,105 @@
         auto l = ramp(c.frames, 0.1f);
         auto r = ramp(c.frames, -0.2f);
         const auto in_l = l;
+        const auto in_r = r;
         ASSERT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), c.frames), 0);
         EXPECT_EQ(script.render_sizes, c.chunks) << c.requested_max << " " << c.frames;
         // sample_time advances by every frame rendered, across all chunks.
         EXPECT_DOUBLE_EQ(unit->sample_time, c.frames);
-        // The default script doubles each sample, so each left sample must be twice its input.
-        for (std::size_t i = 0; i < l.size(); ++i)
-            ASSERT_FLOAT_EQ(l[i], 2.0f * in_l[i]);
+        // The default script doubles each sample, so each side must be twice its own input.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_FLOAT_EQ(l[i], 2.0f * in_l[i]) << i;
+            ASSERT_FLOAT_EQ(r[i], 2.0f * in_r[i]) << i;
+        }
     }
 }
 
 TEST(native, hosted_unit_failed_chunk_and_the_rest_pass_through_dry) {
-    TestUnitScript script;
-    // fail_on_call 1 makes the second render fail, and its status -10863 must come back from
-    // process unchanged.
-    script.fail_on_call = 1;
-    script.fail_status = -10863;
-    Handle unit(create_test_unit(script, 2048));
-    auto l = ramp(5000, 0.1f);
-    auto r = ramp(5000, 0.3f);
-    const auto in_l = l;
-    const auto in_r = r;
-    EXPECT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), 5000), -10863);
-    // Only two renders are made: after a failure no further chunk is rendered.
-    EXPECT_EQ(script.render_sizes, (std::vector<std::uint32_t>{2048, 2048}));
-    for (std::size_t i = 0; i < 2048; ++i)
-        ASSERT_FLOAT_EQ(l[i], 2.0f * in_l[i]) << i;
-    // From frame 2048 on, both the failed chunk and the 904 frames never rendered keep their dry
-    // input on both channels.
-    for (std::size_t i = 2048; i < 5000; ++i) {
-        ASSERT_EQ(l[i], in_l[i]) << i;
-        ASSERT_EQ(r[i], in_r[i]) << i;
+    const std::vector<std::uint32_t> chunks = {2048, 2048, 904};
+    // The first, the middle and the last render fail in turn; the status -10863 must come back
+    // from process unchanged.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TestUnitScript script;
+        script.fail_on_call = failing;
+        script.fail_status = -10863;
+        Handle unit(create_test_unit(script, 2048));
+        auto l = ramp(5000, 0.1f);
+        auto r = ramp(5000, 0.3f);
+        const auto in_l = l;
+        const auto in_r = r;
+        EXPECT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), 5000), -10863);
+        // The failed render is the last one made: no further chunk is rendered.
+        EXPECT_EQ(script.render_sizes,
+                  std::vector<std::uint32_t>(chunks.begin(), chunks.begin() + failing + 1));
+        // A failure status is not an output fault: nothing was muted.
+        EXPECT_EQ(quillet_au_take_output_fault(unit.get()), 0);
+        const std::size_t dry_from = 2048 * static_cast<std::size_t>(failing);
+        for (std::size_t i = 0; i < dry_from; ++i) {
+            ASSERT_FLOAT_EQ(l[i], 2.0f * in_l[i]) << i;
+            ASSERT_FLOAT_EQ(r[i], 2.0f * in_r[i]) << i;
+        }
+        // The failed chunk and any frames never rendered keep their dry input on both channels.
+        for (std::size_t i = dry_from; i < 5000; ++i) {
+            ASSERT_EQ(l[i], in_l[i]) << i;
+            ASSERT_EQ(r[i], in_r[i]) << i;
+        }
     }
 }
 
 TEST(native, hosted_unit_mono_unit_gets_the_average_and_feeds_both_sides) {
-    TestUnitScript script;
-    script.inputs = 1;
-    script.outputs = 1;
-    script.gain = 1.0f;
-    Handle unit(create_test_unit(script, 256));
-    // A one-in, one-out unit gets the average (0.6 + 0.2) / 2 = 0.4, and with gain 1 that value is
-    // written to both channels.
-    std::vector<float> l(300, 0.6f), r(300, 0.2f);
-    ASSERT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), 300), 0);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        ASSERT_FLOAT_EQ(l[i], 0.4f);
-        ASSERT_FLOAT_EQ(r[i], 0.4f);
+    struct Case {
+        unsigned inputs;
+        unsigned outputs;
+        float both_sides;
+    };
+    // One input gets the average (0.6 + 0.2) / 2 = 0.4, whatever the outputs. Two inputs are not
+    // averaged: the script's only output then follows the left input, 0.6.
+    const Case cases[] = {{1, 1, 0.4f}, {1, 2, 0.4f}, {2, 1, 0.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
+        TestUnitScript script;
+        script.inputs = c.inputs;
+        script.outputs = c.outputs;
+        script.gain = 1.0f;
+        Handle unit(create_test_unit(script, 256));
+        std::vector<float> l(300, 0.6f), r(300, 0.2f);
+        ASSERT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), 300), 0);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_FLOAT_EQ(l[i], c.both_sides) << i;
+            ASSERT_FLOAT_EQ(r[i], c.both_sides) << i;
+        }
+
+        // That block took renders 0 and 1, so the next block fails at once: its two sides stay as
+        // they came, not averaged.
+        script.fail_on_call = 2;
+        l.assign(300, 0.6f);
+        r.assign(300, 0.2f);
+        EXPECT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), 300), script.fail_status);
+        EXPECT_EQ(l, std::vector<float>(300, 0.6f));
+        EXPECT_EQ(r, std::vector<float>(300, 0.2f));
     }
 }
 
 // A plug-in whose output is not a number has blown up: the finite samples
 // between its NaNs are no better (an unstable filter's are huge), so the whole
-// block is silenced, over every chunk, and the fault is reported once.
+// block is silenced, over every chunk, and the fault is reported once. One such
+// sample on one side is enough.
 TEST(native, hosted_unit_non_finite_output_mutes_the_block) {
     struct Case {
         const char* what;
         bool spew_nan;
         float gain;
-    };
+        float first_left;
+        float last_right;
+    };
+    // Finite as an input, infinite once the script has doubled it.
+    const float huge = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {"NaN in every other sample", true, 2.0f},
-        {"infinities", false, INFINITY},
+        {"NaN in every other sample", true, 2.0f, 0.5f, 0.25f},
+        {"infinities", false, INFINITY, 0.5f, 0.25f},
+        {"only the first left sample overflows", false, 2.0f, huge, 0.25f},
+        {"only the last right sample overflows", false, 2.0f, 0.5f, huge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +151,8 @@
         script.gain = c.gain;
         Handle unit(create_test_unit(script, 256));
         std::vector<float> l(600, 0.5f), r(600, 0.25f);
+        l.front() = c.first_left;
+        r.back() = c.last_right;
         // process still returns 0; muting is reported only through quillet_au_take_output_fault.
         ASSERT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), 600), 0);
         EXPECT_EQ(script.render_sizes, (std::vector<std::uint32_t>{256, 256, 88}));
@@ -125,9 +165,11 @@
         // Sound again: the block passes and nothing is reported.
         script.spew_nan = false;
         script.gain = 2.0f;
-        std::fill(l.begin(), l.end(), 0.5f);
+        l.assign(600, 0.5f);
+        r.assign(600, 0.25f);
         ASSERT_EQ(quillet_au_process(unit.get(), l.data(), r.data(), 600), 0);
         EXPECT_EQ(l, std::vector<float>(600, 1.0f));
+        EXPECT_EQ(r, std::vector<float>(600, 0.5f));
         EXPECT_EQ(quillet_au_take_output_fault(unit.get()), 0);
     }
     // A null handle reports no fault.
